ReadLeadingNumber promises the value that strtod gives in the "C" locale, but part of its input still depends on the process locale. Where the decimal point is a comma, "1.5e400" reads as 1 instead of infinity, "0x1.8" reads as 1 instead of 1.5, and ",5" reads as 0.5 instead of 0. The same data should give the same number whichever decimal point the process locale uses. Please make the point in the text always count as the decimal point here, and a comma never. Results under a locale whose decimal point is a dot must stay as they are.

ReadLeadingNumber first asks ReadPlainDecimal, and when that returns false it hands the text to std::strtod. The header describes the whole family as reading a number exactly as strtod does in the "C" locale. The first step can keep that promise by itself, but the second cannot, because std::strtod takes its decimal point from the current LC_NUMERIC setting. If the process runs under a locale with a comma, the fallback follows different rules from the fast reading.

By its contract, ReadPlainDecimal returns false for hexadecimal, infinity, NaN, text without digits and values beyond the range of doubles. Infinity and NaN contain no decimal point, so the locale's point does not affect them. The other groups are affected. A hexadecimal number may have a fraction, an out-of-range decimal may have one too, and text that starts with a comma has no digits for the plain reading but is a valid fraction for strtod under a comma locale.

The out-of-range case is the worst of these. Take "1.5e400" with a comma as the locale's point. The plain reading declines it because the value is too large, and strtod then reads "1", stops at the dot and returns 1. A value that should be infinity becomes a small, ordinary number, which nothing later is likely to question. "1.5e-400" also gives 1, where the "C" locale gives 0.

I considered answering these cases with std::from_chars, which ignores the locale. On a range error, though, it reports only that the value does not fit, so I would have to work out whether the result is infinity or zero, and the treatment of denormals would need its own check. Strtod already settles all of that and sets errno to ERANGE as well. I prefer to keep strtod as the authority and only present the text in the form that it expects.

Switching the locale around the call is the other obvious route. Calling setlocale changes the whole process, which is unsafe when other threads are running, and the per-thread variants are not standard C++. This code uses only the standard library, and I want that to remain so. Asking std::localeconv for the current decimal point and writing that point into a copy of the number needs nothing beyond it.

StrtodInCLocale therefore compares the locale's decimal_point with "." first. When they are equal, it calls std::strtod on the original text, which is exactly the present call, so results under such a locale cannot change and no copy is made. Only under another point does it find the extent of the number, build a std::string with the local point in place of the dot, and pass that to strtod.

The extent matters as much as the replaced point. Under a comma locale "0x1,8" gives 1.5 today, while the "C" locale reads 1 and stops at the comma. If I replaced the dot but left the rest of the text attached, this error would survive. FindNumberEnd therefore scans digits, one optional point, more digits and an exponent, and the copy ends there. For "0x1,8" the copy is "0x1", and the result is 1.

The scan may be generous at the end, because strtod still parses the copy by itself. An exponent letter without digits, as in "0x1p", is copied, and strtod ignores it just as it would in the full text. A lone "0x" likewise reaches strtod, which reads the zero. The scan only has to cover everything that the "C" locale would accept and to stop before any comma. Hexadecimal numbers need their own digit test and the letter p for the exponent, while the exponent's digits are decimal in both forms.

Infinity and NaN go to strtod unchanged, recognised by an i or n of either case after the optional sign. Their spelling has no point to translate, and NaN may carry a parenthesised suffix that I do not want to parse here. For ",5" the scan finds nothing and the copy is empty, so strtod returns 0. For "-,5" the copy is a bare minus sign, which also gives 0.

The test for the 0x prefix is now needed in two places, so I give it a name, IsHexPrefix, and ReadPlainDecimal calls it with the same condition as before. ReadPlainDecimal still declines hexadecimal, which matters because its contract says so and because a caller elsewhere uses its return value to choose between its own handling and ReadLeadingNumber. Only what happens after the refusal changes.

There are two costs. The copy can allocate, but only under a different decimal point and only for text that the plain reading has refused, so ordinary fields do not pay for it. The other is that std::localeconv, like strtod, must not run at the same time as setlocale, and the standard also permits races between localeconv calls themselves. Whether the platforms in use make concurrent calls safe still has to be checked if several threads read such values.

A test should set LC_NUMERIC to a comma locale when the machine has one, skip itself otherwise, and restore the old setting afterwards. It should pin "1.5e400" to infinity, "-1.5e400" to negative infinity, "1.5e-400" to 0, "0x1.8" to 1.5, "0x1,8" to 1 and ",5" to 0. I would add "0x1.8p3" with the value 12, so that the exponent after a translated point is covered, and "inf" and "nan" for the direct route. The comparisons against the "C" locale should pass as they do today.

@@ -1,9 +1,11 @@
 #include "data/fast_number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -22,6 +24,14 @@
 // The blanks that strtod skips in the "C" locale: space, \t, \n, \v, \f, \r.
 inline bool IsBlank(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') < 5; }
 
+// Setting bit 0x20 turns 'A'..'F' into 'a'..'f'.
+inline bool IsHexDigit(char c) {
+    return IsDigit(c) || static_cast<unsigned char>((c | 0x20) - 'a') < 6;
+}
+
+// Whether the number at p, past its sign, is written in hexadecimal.
+inline bool IsHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
 // Decimal text the exact reading cannot take (long mantissas, far exponents), read by
 // std::from_chars, which rounds correctly as strtod does. `digits` points past the sign.
 // False when the value lies beyond the range of doubles: strtod's answer then (infinity,
@@ -36,6 +46,55 @@
     return true;
 }
 
+// The end of the decimal or hexadecimal number at `digits`, which points past the sign.
+// Stores where its decimal point stands, or null when it has none. An exponent letter
+// without digits may be included: strtod leaves it out by itself.
+const char* FindNumberEnd(const char* digits, const char** point) {
+    const char* p = digits;
+    const bool hex = IsHexPrefix(p);
+    if (hex) p += 2;
+    bool (*const isDigit)(char) = hex ? IsHexDigit : IsDigit;
+
+    *point = nullptr;
+    while (isDigit(*p)) ++p;
+    if (*p == '.') {
+        *point = p;
+        ++p;
+        while (isDigit(*p)) ++p;
+    }
+    const bool hasExponent = hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+    if (hasExponent) {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        while (IsDigit(*p)) ++p;  // decimal digits in both forms
+    }
+    return p;
+}
+
+// strtod with '.' as the decimal point, whatever point the current locale has. Under
+// another point strtod gets a copy of the number alone, written with that point, so that
+// it neither stops at the '.' nor reads on past a ',' that follows the number.
+double StrtodInCLocale(const char* text) {
+    const char* const localPoint = std::localeconv()->decimal_point;
+    if (std::strcmp(localPoint, ".") == 0) return std::strtod(text, nullptr);
+
+    while (IsBlank(*text)) ++text;
+    const char* digits = text;
+    if (*digits == '+' || *digits == '-') ++digits;
+    // Infinity and NaN hold no point.
+    if (*digits == 'i' || *digits == 'I' || *digits == 'n' || *digits == 'N') {
+        return std::strtod(text, nullptr);
+    }
+
+    const char* point;
+    const char* const end = FindNumberEnd(digits, &point);
+    if (point == nullptr) return std::strtod(std::string(text, end).c_str(), nullptr);
+    std::string number(text, point);
+    number += localPoint;
+    number.append(point + 1, end);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool ReadPlainDecimal(const char* text, double* value, const char** end) {
@@ -46,7 +105,7 @@
         negative = *p == '-';
         ++p;
     }
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;  // hexadecimal
+    if (IsHexPrefix(p)) return false;
     const char* const digitsStart = p;
 
     std::uint64_t mantissa = 0;
@@ -126,5 +185,6 @@
     double v;
     const char* end;
     if (ReadPlainDecimal(text, &v, &end)) return v;
-    return std::strtod(text, nullptr);
+    // Hexadecimal, infinity, NaN, no digits, or beyond the range of doubles.
+    return StrtodInCLocale(text);
 }
